The file tests for kelo-levels check failed writes only against outputs that existed before the run, so a half-written new file left by a full disk or a read-only folder would go unnoticed. Please cover those outputs, an input named as its own output by another path or through its link, and a successful render over a longer old file. The folder comparison should also notice a link that was replaced by a file, and should cover the runs whose standard output fails. The test with the read-only folder should clean up after itself for ordinary users too.

The table of faults promises that a failed run leaves no new file behind, but its cases hardly test that. On a full disk the outputs are `old.txt` and `old.png`, and in the read-only folder the output is `ro/old.png`. Each of those names is taken before the tool starts. A tool that protects an old file but writes directly to a name that is still free would pass every one of these cases and leave a truncated file in the designer's folder.

The comparison with `files` already catches such a leftover once a case provokes it. Take `generate` with `-o new.txt` and a limit of 1000 bytes. If the tool left the first 1000 bytes behind, `Files` would return an extra entry `new.txt` and the equality would fail. Today no case uses a free name under that limit, so the same fault goes unseen. I therefore extend the table and keep its loop as it is.

For the messages of these cases I expect only what the existing ones support: status 2, the output's name and the system's reason. The present message for `old.txt` ends with a remark that the old file is unchanged. What the tool says in that position when there was no old file still has to be checked, so the new patterns stop at "File too large". For `ro/new.png` the pattern allows any words between the name and "Permission denied".

Two more spellings of the input belong beside the existing ones. The table already has a link on one side and the real name on the other, so the tool evidently looks past the text of the two names. `./mine.txt` against `mine.txt` is the plainest case of two names for one file, and `link.txt` given on both sides is a link that would overwrite its own target. I leave out hard links, because whether the tool treats them as the same file does not follow from the present checks.

The link cases also show a weakness in `Files`. It stores `Contents(entry.path())` for anything that is not a folder, and reading a link gives the bytes of its target. With `link.txt` pointing to `mine.txt`, the entry today is the three records of `mine.txt`. If a run replaced the link with a regular file holding the same three records, the entry would be identical. With `Held`, the entry is "a link to mine.txt", and such a replacement shows up as a difference. No check is lost, because `mine.txt` has its own entry with its bytes.

`Held` has to ask `is_symlink` before `is_directory`, since `is_directory` on a directory entry follows links. In the other order, a link to a folder would be recorded as a folder. I make it a separate function because three outcomes in one nested conditional would be hard to read.

The header comment says that an old file is replaced whole, yet the one successful run in the table writes to `out\xff.png`, a name that is free. I add a test that renders level 1 over an `old.png` of 4 MiB of the letter x. That is probably far longer than the picture, so a tool that overwrote in place without truncating would leave x's at the end. The test checks the signature at the front and the closing `IEND` chunk with its checksum at the back, both of which the PNG format fixes. It also compares the folder, so a temporary file forgotten beside the picture fails the test too.

Cleaning up matters as well. The destructor of `TempFolder` restores permissions only on the folder itself and passes an error code to `remove_all`. For an ordinary user, `ro/old.png` cannot be deleted while `ro` is not writable, so the temporary folder silently stays on the machine. Root does not have this problem, which makes it easy to miss. I give the owner write permission on `ro` again after the loop, and before the check that takes `substr(1, 3)`, because that call throws on an empty string and would skip anything after it.

The runs whose standard output fails check the status and the message but not the folder. The closed case deserves that check, because a file opened while descriptor 1 is free can receive that number, and a report meant for standard output would then go to that file. The existing "Bad file descriptor" expectation already suggests that nothing is written there. Comparing `Files` after each run states directly that `mine.txt` and `many.txt` survive and that nothing new appears.

One snapshot before the loop is enough, since every run there must leave the folder as it was. `RunTool` removes its own `stdout` and `stderr` files before it returns, so they do not disturb the comparison. The header comment also gains a clause for outputs that were not there before, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // What kelo-levels writes, under the faults a designer's machine has: the output named as the
 // input, a full disk, a read-only folder, names that are not UTF-8, an output that fails. A file
-// that was there before is either replaced whole or left as it was, and a failure is status 2.
+// that was there before is either replaced whole or left as it was, one that was not there is not
+// left half written, and a failure is status 2.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,11 +15,19 @@
 const std::string kLevel = Record({W, "1300000000000021", "1000000000000001", "1400000000000001", W, W, W, W, W});
 const std::string kLevels = kLevel + kLevel + kLevel;
 
-// The files under a folder, by name, with their bytes.
+// What a folder holds under one name: the bytes of a file, but of a link where it points, since the
+// bytes behind it would not tell it from a file that took its place.
+std::string Held(const std::filesystem::directory_entry& entry) {
+    if (entry.is_symlink()) return "a link to " + std::filesystem::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "a folder";
+    return Contents(entry.path());
+}
+
+// The files, links and folders under a folder, by name, with what each holds.
 std::map<std::string, std::string> Files(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files[entry.path().lexically_relative(folder).string()] = entry.is_directory() ? "a folder" : Contents(entry.path());
+        files[entry.path().lexically_relative(folder).string()] = Held(entry);
     return files;
 }
 
@@ -37,6 +46,9 @@
         {"the sheet over its input through a link", {"render link.txt -o mine.txt"}, 2, "is the input link.txt"},
         {"generate over its board's file through a link", {generate + " --from mine.txt --level 1 -o link.txt"}, 2,
          "the output link.txt is the input mine.txt"},
+        {"render over its input by another path", {"render mine.txt --level 1 -o ./mine.txt"}, 2, "is the input mine.txt"},
+        {"the sheet over the link it was read through", {"render link.txt -o link.txt"}, 2,
+         "the output link.txt is the input link.txt"},
         {"generate on a full disk", {generate + " -o old.txt", Output::Captured, 1000}, 2,
          "^kelo-levels: cannot write old.txt: File too large \\(the old file is unchanged\\)\n$"},
         {"the sheet on a full disk", {"render mine.txt -o old.png", Output::Captured, 4096}, 2,
@@ -44,6 +56,14 @@
         {"a level on a full disk", {"render mine.txt --level 2 -o old.png", Output::Captured, 4096}, 2, "File too large"},
         {"a read-only folder", {"render mine.txt --level 1 -o ro/old.png", Output::Captured, RLIM_INFINITY, true}, 2,
          "^kelo-levels: cannot write ro/old.png: cannot make a new file in its folder: Permission denied"},
+        {"generate a new file on a full disk", {generate + " -o new.txt", Output::Captured, 1000}, 2,
+         "^kelo-levels: cannot write new.txt: File too large"},
+        {"a new sheet on a full disk", {"render mine.txt -o new.png", Output::Captured, 4096}, 2,
+         "^kelo-levels: cannot write new.png: File too large"},
+        {"a new level on a full disk", {"render mine.txt --level 2 -o new.png", Output::Captured, 4096}, 2,
+         "^kelo-levels: cannot write new.png: File too large"},
+        {"a new file in a read-only folder", {"render mine.txt --level 1 -o ro/new.png", Output::Captured, RLIM_INFINITY, true}, 2,
+         "^kelo-levels: cannot write ro/new.png: .*Permission denied"},
         {"generate to /dev/full", {generate + " -o /dev/full"}, 2, "^kelo-levels: cannot write /dev/full: No space left on device\n$"},
         {"render to /dev/full", {"render mine.txt -o /dev/full"}, 2, "cannot write /dev/full: No space left on device"},
         {"a name that is not UTF-8", {"render mine.txt --level 1 -o out\xff.png"}, 0, "^$"},
@@ -65,7 +85,27 @@
         if (c.status == 0) files[made] = Contents(folder.path() / made);
         EXPECT_TRUE(Files(folder.path()) == files) << c.fault;
     }
+    // Writable again, or TempFolder could not remove what is in it, unless run by root.
+    std::filesystem::permissions(folder.path() / "ro", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(Contents(folder.path().string() + "/out\xff.png").substr(1, 3), "PNG");
+}
+
+// A picture over a longer old file: whole from its signature to its last chunk, with no tail of
+// the old bytes after it and no other file beside it.
+TEST(ToolFiles, ALongerOldFileLeavesNoTail) {
+    TempFolder folder;
+    folder.Write("mine.txt", kLevels);
+    folder.Write("old.png", std::string(4 << 20, 'x'));
+    std::map<std::string, std::string> files = Files(folder.path());
+    const ToolRun result = RunTool(folder, {"render mine.txt --level 1 -o old.png"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string picture = Contents(folder.path() / "old.png");
+    ASSERT_GT(picture.size(), 8u);
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
+    EXPECT_TRUE(picture.substr(picture.size() - 8) == "IEND\xae\x42\x60\x82");
+    files["old.png"] = picture;
+    EXPECT_TRUE(Files(folder.path()) == files);
 }
 
 // Standard output on a full disk, closed, or a pipe whose reader left (SIGPIPE ignored): an
@@ -81,10 +121,14 @@
     std::string many;
     for (int i = 0; i < 2000; ++i) many += kLevel;
     folder.Write("many.txt", many);
+    // With standard output closed, a file that the tool opens can get its number: no report may
+    // end up in one.
+    const std::map<std::string, std::string> files = Files(folder.path());
     for (const auto& [run, message] : cases) {
         const ToolRun result = RunTool(folder, run);
         EXPECT_EQ(result.status, 2) << run.words;
         EXPECT_EQ(result.err, "kelo-levels: cannot write to standard output: " + message + "\n") << run.words;
+        EXPECT_TRUE(Files(folder.path()) == files) << run.words;
     }
 }
 
